The enemy tests lower hit points to the values where an enemy changes, but they do not check that the change waits for those values. An armour band, the healer's weak state or the rider's dismount could begin some points too early without a failing test. Please pin the upper side of these limits. One point above its band, an armoured enemy still has its earlier stage and has shed nothing. At 151 HP the healer walks on unhealed. At 501 HP the rider stays mounted and strikes with its mounted damage, and at 500 it is on foot.

The armour loop calls `SetCurrentHP(c.hp + 1)` and then `SetCurrentHP(c.hp)`, and its first check comes after the second call. The test therefore passes through the value just above each band without looking at the enemy there. That proves the stage is right at the band value, but not that the band begins at that value. A limit set too high would go unnoticed.

Take the row for `Enemy_TTMD` at 550, which expects stage 1. Suppose the first wear began at 560 by mistake. The enemy would already be at stage 1 with 551 HP, it would still be at stage 1 with 550 HP, and the present check would pass. With a check after the first call, the test expects stage 0 at 551 and fails on the spot. With the correct limit, 551 gives 0 and 550 gives 1.

Shedding has the same gap. `shed` is the difference from `madeBefore`, and it is computed once both calls are done. For `Enemy_LZMD` at 150, a piece dropped at 151 would be counted exactly like one dropped at 150, because either way the total is 1. Comparing `pool->InstancesMade()` with `madeBefore` at 151 separates the two, since at that moment nothing may have been made. The expected stage there is 2, one less than the row's 3. A stage 0 row has no earlier stage, so it expects 0 at both values. I leave "HP_Percent" out of the new check, because what it holds above the highest band depends on the reset value, and I would have to verify that for each kind.

The stage now has to be read twice per row, and today that read is a conditional expression with three `dynamic_cast`s. The cast is needed because `Enemy_QF` has its own `armourStage()` and does not derive from `ArmouredStriker`. Copying the expression would make the loop harder to read, so I move it into a small function in the anonymous namespace. Adding a column to the table for the earlier stage would also work, but it would only repeat what `c.stage` already implies. The existing checks at the band value keep their expected results and messages.

For the healer, the comment on the existing test says that 150 HP starts the weak state and that this state lasts about 4 s. I add a separate test for 151 HP, because a healthy healer needs a free row to show that it walks. The new test places no blocker, waits 4.2 s and expects the healer to be further left, not weak and still at 151 HP. The wait matters: a treatment timer that ran for a healthy healer would restore its HP within that time. Lowering it to 150 then has to make it weak at once, which pins both sides of the limit in one life.

For the rider, the present lines check the blows at the initial HP and then jump to 400, where `isMounted()` must be false. Any limit from 400 up to just below the starting HP would satisfy that. `Enemy_YR` is meant to go on foot at 500 HP or less, so I set 501 first and expect it to be mounted. After two more seconds, `b->taken` must still equal `b->hits * yr->damage1`, and the sprite must not be the one on foot. At 500 the rider must be dismounted.

The existing drop to 400 stays directly after that, with no step in between. The totals `hits` and `taken` are still noted once the rider is on foot, so blows struck at 501 do not enter the second sum. I do not demand a number of blows during the two extra seconds, because the strike rhythm probably comes from the template and is not the subject here. The `isMounted()` check holds regardless of that rhythm.

I write 151, 501 and 500 as literals and do not derive them from `kWeakHP` or `kMountBand`. A test built on those constants would follow any accidental change to them and keep passing. The literals state the rule itself, just as the existing calls with 150 and 400 do.

@@ -31,6 +31,13 @@
 
 namespace {
 const int kHP = engine::AnimatorHash("HP_Percent");
+
+// The armour stage of any armoured kind. Enemy_QF keeps its own; the others share
+// ArmouredStriker.
+int ArmourStage(const Enemy* en) {
+    if (auto* qf = dynamic_cast<const Enemy_QF*>(en)) return qf->armourStage();
+    return dynamic_cast<const ArmouredStriker*>(en)->armourStage();
+}
 }
 
 // Each row sets the hit points to one above the value, to the value, and then to one below it. For
@@ -58,11 +65,12 @@
         // Counted after the spawn, so that making the enemy itself is not taken for a shed piece.
         const int madeBefore = pool->InstancesMade();
         en->SetCurrentHP(c.hp + 1);
+        // One point above the value the stage before still holds, and nothing has been shed.
+        EXPECT_EQ(ArmourStage(en), c.stage == 0 ? 0 : c.stage - 1) << c.kind << " at " << (c.hp + 1);
+        EXPECT_EQ(pool->InstancesMade(), madeBefore) << c.kind << " at " << (c.hp + 1);
         en->SetCurrentHP(c.hp);
         EXPECT_FLOAT_EQ(en->anim().GetFloat(kHP, -1), c.param) << c.kind << " at " << c.hp;
-        const int stage = dynamic_cast<Enemy_QF*>(en) ? dynamic_cast<Enemy_QF*>(en)->armourStage()
-                                                      : dynamic_cast<ArmouredStriker*>(en)->armourStage();
-        EXPECT_EQ(stage, c.stage) << c.kind << " at " << c.hp;
+        EXPECT_EQ(ArmourStage(en), c.stage) << c.kind << " at " << c.hp;
         const int shed = pool->InstancesMade() - madeBefore;
         EXPECT_EQ(shed, c.stage == 3 ? 1 : 0) << c.kind << " at " << c.hp;
         en->SetCurrentHP(c.hp - 1);  // still weak: no second piece
@@ -141,6 +149,21 @@
     EXPECT_TRUE(yd->isInProtectedState) << "the cycle starts again";
 }
 
+// At 151 HP the healer is still healthy: it walks on, and the 4 s after which a weak one rises
+// with full HP bring it nothing. One point less makes it weak at once.
+TEST_F(EnemyField, AHealerOnePointAboveTheWeakBandWalksOnUnhealed) {
+    auto* ys = Spawn<Enemy_YS>("Enemy_YS", {10, 0});
+    ys->SetCurrentHP(151);
+    EXPECT_FALSE(ys->isInWeakState);
+    const float x = X(ys);
+    Step(4.2f);
+    EXPECT_FALSE(ys->isInWeakState);
+    EXPECT_LT(X(ys), x) << "walks on";
+    EXPECT_EQ(ys->CurrentHP(), 151) << "only a weak healer is healed";
+    ys->SetCurrentHP(150);
+    EXPECT_TRUE(ys->isInWeakState);
+}
+
 // 150 HP starts the weak state, which lasts about 4 s: it still holds after 3.8 s and is over
 // after 4.2 s.
 TEST_F(EnemyField, AWeakHealerStandsStillStrikesNothingAndRisesWithFullHP) {
@@ -169,6 +192,14 @@
     Step(1.2f);
     ASSERT_GE(b->hits, 1);
     EXPECT_EQ(b->taken, b->hits * yr->damage1);
+    // The mount is lost at 500 HP, not a point earlier.
+    yr->SetCurrentHP(501);
+    EXPECT_TRUE(yr->isMounted());
+    Step(2);
+    EXPECT_EQ(b->taken, b->hits * yr->damage1) << "still the mounted blow at 501";
+    EXPECT_NE(yr->renderer()->spriteName(), "Enemy_YR_foot");
+    yr->SetCurrentHP(500);
+    EXPECT_FALSE(yr->isMounted());
     yr->SetCurrentHP(400);
     EXPECT_FALSE(yr->isMounted());
     const int hits = b->hits, taken = b->taken;
